The response graph on a slot card is hard to read and not quite truthful. Its only reference line stands for 0 dB but is placed on a different scale from the curve, so a flat response misses it by almost 2 px. Nothing else helps to judge how deep a cut or how high a boost is. On a very low card the curve lands outside its own frame. Please give the graph faint level lines where it is tall enough, shade the area between curve and 0 dB, put the 0 dB line where the curve has it, and keep the graph's drawing within its frame.

The graph in `paint` is the part of the card that tells one filter from another at a glance, and it gives little to read the curve against. There is the frame, one bluish line, and the sketch stroked twice. The line is meant to mark 0 dB, which is the level that decides whether the filter boosts or cuts, so it has to be right before anything else is worth adding.

It is not right today. `zeroY` is `graphTop + graphHeight * 14 / 44`, a share of the whole frame. The curve goes through `sketchLevelToY` with `plotTop` and `plotHeight`, which are inset by 5 px at the top and 5 px at the bottom. The scale itself is the same, with +14 dB at the top, -30 dB at the bottom and 0 dB at 14/44 of the height, but the two calculations apply it to different rectangles. The difference is 5 minus 10 * 14 / 44, about 1.8 px, for any graph that is at least 10 px high.

A concrete case is a graph that starts at 37.3 and is 45.3 high. The line is drawn at 37.3 + 14.4, about 51.7. The plot starts at 42.3 and is 35.3 high, so a level of 0 dB in the curve lies at 42.3 + 11.2, about 53.5. A flat response therefore runs just under the line that should coincide with it, and reads as a slight cut. With the line placed through the plot's own scale, both are at 53.5.

The second weakness is low cards. The comment in `computeFaceGeometry` gives the graph 34 px only while there is room, so it can end up much lower. Take a graph 3.8 px high that starts at 33.6. Its frame ends at 37.4, but `plotTop` is 38.6 and `plotHeight` is limited to 0. Every point of the sketch then has the same y of 38.6, and the 4 px glow covers 36.6 to 40.6. The card shows a flat bar that sits mostly below the frame and says nothing about the filter. With a graph of no height at all, the outline, the line and the bar are still drawn.

There is a third way out of the frame, at the top. The description of `sketchLevelToY` says that levels below -30 dB lie on the bottom edge, and says nothing similar about levels above +14 dB, so those probably continue upwards. In the 45.3 px example a custom curve with a point at +24 dB would land near 34.3, about 3 px above the top of the frame. I do not want to limit the levels here, because that would draw a plateau that the curve does not have. Cutting the drawing off at the frame is more honest.

The common cause is that the plot area exists only as loose locals in the middle of `paint`, and the 0 dB line is computed before them. I want one small type, `SketchPlot`, that is built from the graph's rectangle, holds the insets and turns a level into a y. The lines, the shading and the curve then all ask it. The insets stay as they are: 4 px at the left gives the present 12.6, the width is still the content width less 8, and the vertical margins are still 5 px. The curve itself therefore does not move on a graph that has room for it.

Correcting `zeroY` alone with the right formula would fix the misalignment, but it would leave two places that must agree on the insets, which is how the error became possible. Adding three more lines with their own arithmetic would make that worse. Since the header is shared with the tests and should not change for a drawing matter, the type and its helpers belong in the unnamed namespace next to `roundedRect`.

For the level lines I choose +12, -12 and -24 dB. Together with 0 dB they form even steps of 12 dB, and all of them lie inside a scale that ends at +14 and -30. In the example plot of 35.3 px one step is about 9.6 px, and the lines come out at about 43.9, 63.2 and 72.8. They get the same hue as the 0 dB line at roughly half its alpha and are slightly thinner, so 0 dB stays the one that stands out. They also keep its horizontal extent, from 2 px left of the plot to 2 px right of it.

On a low graph these lines would only be clutter. I set the limit at a plot height of 20 px, where a step is about 5.5 px. A graph at its usual minimum of 34 px has a plot of 24 px and a step of about 6.5 px, so it still shows them. Below the limit only the 0 dB line remains, and that one is useful for as long as there is a curve to compare it with.

The shading closes a copy of the sketch along 0 dB, which encloses boosts above the line and cuts below it in a single path. The default non-zero winding fills both kinds of region, even though they run in opposite directions. I use the card's own colour with a vertical gradient that is strongest at the top and bottom of the plot and almost gone at 0 dB. Small deviations stay quiet that way and large ones carry weight. An inactive card gets a lower alpha, in line with what the strokes already do. The shade has to come before the two strokes, so that the narrow line remains sharp on top of it.

When the plot has no width or no height, I skip the sketch by asking for no points at all. The path then stays empty, both strokes have nothing to draw, and the shading helper returns early, which also protects its division by the plot height. The comment in the loop says that `count` is 48 or 64. That remains true for every pass through the loop body, but no longer for the variable in general, so the comment needs to say which it means. The 3.8 px example then shows its small frame and nothing outside it.

Clipping takes care of the rest. Around the graph I save the graphics state and reduce the clip region to the frame's pixels, with 0.4 px added for the outer half of the 0.8 px outline. For a graph without area the clip is empty, so the frame disappears too and leaves no stray line. A plain `saveState` and `restoreState` pair is enough, because there is no early return between them. It must be restored before the model name is drawn, since the name lies below the graph. The name sets its own colour and font, so it does not depend on the restored state.

The layout does not change: in `computeFaceGeometry` I only extend the comment on the 34 px minimum, because that number now also has to leave room for the level lines. The existing tests check `computeFaceGeometry` and `cardColour`, and neither returns anything different. What a user notices is confined to the graph: the 0 dB line sits about 1.8 px lower, three fainter lines and the shading appear, and a graph without room no longer draws a bar.

A test can pin this down by painting a card into a `juce::Image`. On a card of ordinary size with a custom-drawn model and a curve of zeros, the 0 dB line and the sketch should fall on the same pixel rows. On a low card, two strongly different custom curves should give identical pictures, because neither is drawn. With a curve well above +14 dB, the rows between the header and the graph's frame should match those of a flat curve. I would compare regions in this way and leave exact colours alone, since antialiasing may differ between renderers.

@@ -2,8 +2,9 @@
  * Turns a card's size and state into its picture. computeFaceGeometry divides the height from the
  * two dimensions alone; paint takes that layout, the accent from cardColour and the sketch model
  * from the card's model id, then draws from back to front. The response curve arrives as decibel
- * levels and becomes a path here. Drawing changes nothing in the card, so a new value in a field
- * such as selected or modelName shows only after a repaint.
+ * levels and becomes a path here, drawn over lines at fixed levels and shaded towards 0 dB. Lines,
+ * shading and curve share one scale and stay inside the graph's frame. Drawing changes nothing in
+ * the card, so a new value in a field such as selected or modelName shows only after a repaint.
  */
 #include "ui/kelo/performance/SlotCard.h"
 
@@ -15,6 +16,80 @@
 {
 namespace
 {
+// The levels that get a faint line beside the stronger one at 0 dB. All of them lie inside the
+// plot's scale, which runs from +14 dB down to -30 dB.
+constexpr std::array<float, 3> gridLevels { 12.0f, -12.0f, -24.0f };
+
+// The lowest plot that shows the faint lines; a step of 12 dB is about 5.5 px there.
+constexpr float minimumGridHeight = 20.0f;
+
+// The part of the graph's frame that holds the response: 4 px in from the sides, 5 px from the top
+// and bottom. Whatever stands for a level takes its height from levelY.
+struct SketchPlot
+{
+    explicit SketchPlot (juce::Rectangle<float> graph)
+        : left (graph.getX() + 4.0f),
+          width (juce::jmax (graph.getWidth() - 8.0f, 0.0f)),
+          top (graph.getY() + 5.0f),
+          height (juce::jmax (graph.getHeight() - 10.0f, 0.0f))
+    {
+    }
+
+    bool hasRoom() const { return width > 0.0f && height > 0.0f; }
+    float levelY (float levelDb) const { return sketchLevelToY (levelDb, top, height); }
+
+    const float left, width, top, height;
+};
+
+// The pixels the graph may touch, including the outer half of its outline. Empty for a graph
+// without area, so that nothing of it is drawn.
+juce::Rectangle<int> graphClip (juce::Rectangle<float> graph)
+{
+    return graph.isEmpty() ? juce::Rectangle<int>() : graph.expanded (0.4f).getSmallestIntegerContainer();
+}
+
+void drawLevelLines (juce::Graphics& g, const SketchPlot& plot)
+{
+    if (! plot.hasRoom())
+        return;
+
+    auto drawLevel = [&] (float levelDb, float thickness)
+    {
+        const auto y = plot.levelY (levelDb);
+        g.drawLine (plot.left - 2.0f, y, plot.left + plot.width + 2.0f, y, thickness);
+    };
+
+    if (plot.height >= minimumGridHeight)
+    {
+        g.setColour (juce::Colour (0x1c9fd3ff));
+        for (const auto levelDb : gridLevels)
+            drawLevel (levelDb, 0.7f);
+    }
+
+    g.setColour (juce::Colour (0x3a9fd3ff));
+    drawLevel (0.0f, 0.9f);
+}
+
+// Fills the area between the curve and 0 dB, boosts and cuts alike. The colour is strongest at the
+// top and bottom of the plot and nearly gone at 0 dB.
+void shadeSketch (juce::Graphics& g, const juce::Path& sketch, const SketchPlot& plot, juce::Colour colour, bool active)
+{
+    if (sketch.isEmpty())
+        return;
+
+    const auto zeroY = plot.levelY (0.0f);
+    auto area = sketch;
+    area.lineTo (plot.left + plot.width, zeroY);
+    area.lineTo (plot.left, zeroY);
+    area.closeSubPath();
+
+    const auto strong = colour.withAlpha ((juce::uint8) (active ? 0x48 : 0x20));
+    juce::ColourGradient shade (strong, plot.left, plot.top, strong, plot.left, plot.top + plot.height, false);
+    shade.addColour ((zeroY - plot.top) / plot.height, colour.withAlpha ((juce::uint8) 0x08));
+    g.setGradientFill (shade);
+    g.fillPath (area);
+}
+
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
@@ -43,7 +118,8 @@
     const auto graphTop = 8.6f + headerHeight + gap1;
     const auto room = body - headerHeight - gap1;
     // The 14 covers both gaps (5 and 7) and 2 px of slack. The graph holds at least 34 px while
-    // there is room, at the expense of the name.
+    // there is room, at the expense of the name; that leaves a plot of 24 px, enough for the faint
+    // level lines.
     const auto graphHeight = juce::jmin (room, juce::jmax (body - headerClamp - nameClamp - 14.0f, 34.0f));
     const auto rest = room - graphHeight;
     const auto gap2 = juce::jmin (rest, 7.0f);
@@ -105,31 +181,34 @@
                 juce::Justification::centred, true);
 
     const auto graph = juce::Rectangle<float> (8.6f, geometry.graphTop, cw, geometry.graphHeight);
+    const SketchPlot plot (graph);
+    // Holds until restoreState, after the curve: a level above the scale is cut off at the frame.
+    g.saveState();
+    g.reduceClipRegion (graphClip (graph));
     g.setGradientFill (juce::ColourGradient (juce::Colour (active ? 0x2219c6ff : 0x11111111), graph.getTopLeft(),
                                              juce::Colour (0x11000000), graph.getBottomRight(), false));
     g.fillRoundedRectangle (graph, 4.0f);
     g.setColour (juce::Colour (0x30ffffff));
     g.drawRoundedRectangle (graph, 4.0f, 0.8f);
 
-    const auto zeroY = geometry.graphTop + geometry.graphHeight * 14.0f / 44.0f;
-    g.setColour (juce::Colour (0x3a9fd3ff));
-    g.drawLine (10.6f, zeroY, 8.6f + cw - 2.0f, zeroY, 0.9f);
-
+    drawLevelLines (g, plot);
+
+    // Without room for a plot there are no points, so the path stays empty and only the frame shows.
     std::array<float, 64> levels {};
-    const auto count = computeSlotSketch (model, customCurve, levels);
-    const auto plotLeft = 12.6f, plotWidth = juce::jmax (cw - 8.0f, 0.0f);
-    const auto plotTop = geometry.graphTop + 5.0f, plotHeight = juce::jmax (geometry.graphHeight - 10.0f, 0.0f);
+    const auto count = plot.hasRoom() ? computeSlotSketch (model, customCurve, levels) : 0;
     juce::Path sketch;
     for (int i = 0; i < count; ++i)
     {
-        // count is 48 or 64, so the divisor is never zero and the end points meet both ends of the
-        // plot in either case.
-        const juce::Point<float> p { plotLeft + plotWidth * (float) i / (float) (count - 1), sketchLevelToY (levels[(size_t) i], plotTop, plotHeight) };
+        // In here count is 48 or 64, so the divisor is never zero and the end points meet both ends
+        // of the plot in either case.
+        const juce::Point<float> p { plot.left + plot.width * (float) i / (float) (count - 1), plot.levelY (levels[(size_t) i]) };
         if (i == 0)
             sketch.startNewSubPath (p);
         else
             sketch.lineTo (p);
     }
+    shadeSketch (g, sketch, plot, colour, active);
+
     // One path is stroked twice, wide and faint as a glow and then narrow and strong, so the sharp
     // line has to come second.
     const juce::PathStrokeType wide (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -138,6 +217,7 @@
     g.strokePath (sketch, wide);
     g.setColour (colour.withAlpha ((juce::uint8) (active ? 0xe0 : 0x59)));
     g.strokePath (sketch, narrow);
+    g.restoreState();
 
     g.setColour (juce::Colour (active ? 0xffe8eef2 : 0xff76828b));
     g.setFont (makeFont ("Avenir Next", 11.4f));
